Moving a file in the directory store always fails on file systems that support neither a no-replace rename nor hard links, so a broken file there cannot be set aside. Such moves should work too, still refusing a target that already exists.

When the no-replace rename is unsupported, meaning errno is EINVAL or ENOSYS, `MoveNoReplace` falls back to `link` followed by `unlink`. Any `link` failure then returns false. That is right for EEXIST or ENOENT, but a file system without hard links typically answers EPERM, and there the move can never succeed, however free the target name is. `KeyValueFile` and `DesktopNotificationPlatform` both use this call to move a file to an aside name, so on such a mount the file stays where it is.

The simplest replacement would be an existence check followed by `rename`, but a file created between the two calls would be overwritten. I prefer to claim the target first with `O_CREAT | O_EXCL`, which fails if anything already has that name, and then rename the source over the empty file. This is still weaker than `link`: a writer that replaces files by rename could put its data over the placeholder just before our rename and lose it. I accept that narrow window only where `link` reports EPERM, EOPNOTSUPP or ENOSYS, so the hard link remains the preferred fallback.

Take a move from `a.json` to `b.json` where `link` gives EPERM. Today the result is false and `a.json` stays. With the reservation, `b.json` is created empty, the rename replaces it with the contents of `a.json`, and the result is true. If `b.json` already exists, the exclusive open fails and the result is still false, with both files untouched.

EPERM can also mean that the source is a directory. In that case the rename onto a regular file fails, the placeholder is unlinked, and the caller gets false as before. A crash between the two steps leaves an empty target beside an intact source, so no data is lost. An ordinary test directory probably supports the no-replace rename and never reaches this path, so a test needs a mount without either feature. It should pin down the successful move, the refused existing target, and that a failed rename leaves no placeholder.

@@ -53,6 +53,18 @@
 // Every failed atomic write reports the same way, whichever store it was; always false.
 bool WriteFailed(std::string_view file, WriteStep step, std::string_view why) {
     log::Errorf("Writing {} failed at the {} step: {}; the previous file is kept", file, ToString(step), why);
+    return false;
+}
+
+// Moves without a hard link: O_EXCL claims the target's name, or fails if it is taken, and the
+// rename then replaces the empty file just made. A crash in between leaves that empty file and an
+// untouched source.
+bool MoveByReservation(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    ::unlink(to.c_str());
     return false;
 }
 
@@ -194,7 +206,11 @@
     // existing target, are final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the flag: a hard link fails on an existing target, too.
-    if (::link(a.c_str(), b.c_str()) != 0) return false;
+    if (::link(a.c_str(), b.c_str()) != 0) {
+        // These codes can mean that there are no hard links either; others are final.
+        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noLinks && MoveByReservation(a, b);
+    }
     ::unlink(a.c_str());
     return true;
 }
